RTSP 1.0 lets a peer fold a long header over several lines by starting each further line with a blank or a tab. We do not support that when framing a message: a folded line without a colon is dropped, so its part of the value is lost, and one with a colon becomes a bogus header of its own. Please read a folded header as one header, its parts separated by a single blank, Content-Length included. An indented line with no header directly before it should be read as it is today.

In splitMessage, the lines left after takeFirst has removed the start line go straight to parseHeaderLines. That function looks at each line alone: it finds the first colon, and the `colon < 1` rule skips a line that has none. Nothing there asks whether a line starts with a blank or a tab, which is how RTSP 1.0, borrowing the HTTP header rules, marks the continuation of the previous header.

Take a head with `Transport: RTP/AVP;unicast;` followed by a line holding a tab and `client_port=5000-5001`. Today the first line gives a Transport header with the value `RTP/AVP;unicast;`, and the second is skipped because it has no colon, so the ports vanish without any error. If the continuation does contain a colon, as in a URL, the text before that colon becomes the name of a header nobody sent. After the change the same two lines give a single Transport header with the value `RTP/AVP;unicast; client_port=5000-5001`.

The framing is affected too, because message.contentLength is computed from the same header list right after parseHeaderLines. With `Content-Length:` on one line and a blank plus `5` on the next, the list today holds Content-Length with an empty value, so the announced length is lost. Joined first, the value is `5` and the body is framed by it. This is why the joining has to happen before the headers are built, not later when somebody looks a value up.

I could put the joining inside parseHeaderLines, but that function is public and the tests call it directly with loose lines such as `no colon here` and `: no name`. Its contract is one header per line, with other lines skipped, and I prefer to leave that alone. A file-local unfoldHeaderLines that runs between takeFirst and parseHeaderLines keeps the contract intact, and parseHeaderLines only gains a comment saying who does the joining. Since parseRequest and parseResponse both build on splitMessage, requests arriving at the mini server and replies arriving at the client session both benefit.

Replacing a line feed plus blank in the raw head would be shorter, but it would also glue an indented line onto the start line, and onto lines that are not headers. So the helper works on the list after the start line is gone, and it joins only when the previous line has a colon at index 1 or later, the same test that parseHeaderLines uses. An indented line directly after the start line, or after a line like `no colon here`, is passed on unchanged and is read as it is now.

Between two parts I want exactly one blank, whatever the sender used. The helper therefore chops blanks and tabs from the end of the collected header, then appends one blank and the trimmed continuation. A continuation made only of blanks adds just that one blank, which the next join chops off again or parseHeaderLines trims with the value. Chopping and appending in place also avoids copying the whole header again for each extra line.

One result changes on purpose for sloppy senders. If `CSeq: 4` is followed by an indented `Session: ab`, today these are two headers; afterwards they are one CSeq header with the value `4 Session: ab`, which is not a number, so cseqOf gives 0. That is what the folding rule says the text means, and guessing from the colon would break folded values that contain one. Similarly, `Content-Length: 5` continued by `6` becomes `5 6`, which is no longer a readable number.

A test should pin the Transport example with a tab and with several blanks, a header folded over three lines, and a continuation that contains a colon. It should also cover the folded Content-Length with a five-byte body, checking that the body is framed, and an indented first line after the start line, which must still come out as its own header. Both CR LF and bare LF heads deserve a case, although the split already sees the same lines for both, because CR LF is probably normalised before it.

@@ -1,9 +1,10 @@
 /*
  * Frames, reads and writes RTSP 1.0 messages held in a byte buffer. splitMessage finds where the
- * head ends, splits off the start line and headers and reads Content-Length. parseRequest and
- * parseResponse build on it and check the start line before they report an incomplete or oversized
- * body, so a bad head can still be answered or skipped. The serializers write CR LF line endings
- * and fill in CSeq and Content-Length from the data they are given.
+ * head ends, splits off the start line and headers, joins headers folded over several lines and
+ * reads Content-Length. parseRequest and parseResponse build on it and check the start line before
+ * they report an incomplete or oversized body, so a bad head can still be answered or skipped. The
+ * serializers write CR LF line endings and fill in CSeq and Content-Length from the data they are
+ * given.
  */
 #include "audio/aes67/RtspCodec.h"
 
@@ -40,6 +41,34 @@
     // Example: "GET  x RTSP/1.0" splits into four parts with an empty second one, so parseRequest
     // finds "x" where "RTSP/" belongs and reports the request as Malformed.
     return line.trimmed().split(' ');
+}
+
+bool startsWithBlank(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The header lines with each folded header joined into one line, its parts separated by a single
+// blank. Expects the lines after the start line.
+QList<QByteArray> unfoldHeaderLines(const QList<QByteArray> &lines)
+{
+    // Example: "Transport: RTP/AVP;unicast;" followed by "\tclient_port=5000-5001" becomes
+    // "Transport: RTP/AVP;unicast; client_port=5000-5001".
+    QList<QByteArray> unfolded;
+    for (const QByteArray &line : lines) {
+        // An indented line continues only a line that parseHeaderLines would accept; elsewhere it
+        // stays a line of its own.
+        if (!startsWithBlank(line) || unfolded.isEmpty() || unfolded.constLast().indexOf(':') < 1) {
+            unfolded.append(line);
+            continue;
+        }
+        QByteArray &header = unfolded.last();
+        while (header.endsWith(' ') || header.endsWith('\t'))
+            header.chop(1);
+        header += ' ';
+        header += line.trimmed();
+    }
+    return unfolded;
 }
 
 qint32 cseqOf(const Headers &headers)
@@ -109,6 +138,7 @@
 
 void parseHeaderLines(const QList<QByteArray> &lines, Headers &headers)
 {
+    // Each line is read on its own; splitMessage joins folded headers before it calls this.
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
         // colon < 1 skips both lines without a colon and lines that start with one, so no header
@@ -135,7 +165,9 @@
     message = Message();
     // split always yields at least one part, so takeFirst never meets an empty list.
     message.startLine = lines.takeFirst();
-    parseHeaderLines(lines, message.headers);
+    // Unfolding comes after the start line is taken, so an indented line cannot extend it, and
+    // before Content-Length is read, so a folded length counts.
+    parseHeaderLines(unfoldHeaderLines(lines), message.headers);
     message.headLength = headerEnd;
     message.contentLength = contentLength(message.headers);
     // The headers stay in the message on TooLarge too, so the caller can still answer.
